The playback bell lives as long as the process, while the views that listen to it come and go with the editor. The tests cover one listener per bell only, and the counting listener they use cannot settle on a bell that has already rung for someone else. Please cover listeners that come one after another, a listener that arrives while a ringer is already moving, and an instance whose watch goes away and comes back while the transport rolls. A reopened editor that stays asleep during playback would otherwise slip through unnoticed.

PlaybackBell is held once per process through a SharedResourcePointer, and setListener takes one listener at a time, with an empty function to stop listening. In real use that means one bell and a sequence of listeners: the views' watch appears with an editor, goes when the editor closes, and appears again later. The tests should follow that sequence, because a bell that works for its first listener only would look fine until somebody reopens the editor.

The first obstacle is in CountingListener itself. Its caughtUp pumps the message loop until heard equals bell.getNumRings(). The variable heard starts at 0 with each listener, but getNumRings counts over the whole life of the bell. The two values agree only if the bell has never rung before this listener came.

Take the instance test as an example. With its watch in place, it counts 11 rings for 400 rolling blocks and 1 for the stop, so the bell stands at 12. If a second CountingListener came now, heard would be 0 and the condition would compare 0 with 12. After the next ring it would compare 1 with 13. It can never hold, so pumpUntil runs to its hang guard of 60000 milliseconds and returns false, although the bell did everything right.

I therefore let the listener remember the bell's count at the moment it is built, in ringsBefore, and compare heard with the rings made since then. In the same example ringsBefore is 12, so the comparison is 0 with 0 before the next ring and 1 with 1 once that ring is answered. For a listener on a fresh bell ringsBefore is 0, and caughtUp means exactly what it means today.

One alternative is to start heard at the bell's count instead of at 0. That would repair caughtUp, but heard would no longer be the number of calls this listener got, and checks such as "heard is 1" would become sums over earlier listeners. Another alternative is a fresh bell for every listener, which avoids the mismatch by avoiding the very case I want to test. Keeping heard as it is and moving the offset into the comparison is the smallest change that keeps both numbers readable.

The initialisation order matters a little here. ringsBefore is declared directly after the bell reference and initialised from it, so it is set before the constructor body installs the callback. With no listener installed at that point a ring is not counted, so no ring can fall between taking the count and starting to listen.

The first new test gives one bell three listeners in turn. Each turn first flushes the messages and expects heard to be 0, which pins that nothing left over from an earlier turn wakes the newcomer. Then one ring from another thread must bring heard to 1, on the message thread. After the listener is gone, a ring must leave getNumRings at the number of the turn: 1, 2, then 3. A bell that failed to be watched again after setListener with an empty function would fail in the second turn, and so would one that kept a ring pending.

The second new test concerns the Ringer. It has its own state, wasMoving and samplesSinceRing, and it calls a bell whose ring returns nothing, so it probably keeps its rhythm whether or not anybody hears it. That is what a view opened in the middle of playback relies on: it does not see the start, so its first wake-up has to be the next interval ring.

I choose 50 samples at 1 kHz because the 200 ms interval is then exactly four blocks, and no rounding enters the expectation. Rings are due at moving blocks 0, 4, 8 and 12. Six blocks run unheard, so the rings at 0 and 4 go nowhere and getNumRings stays 0. The listener then hears eight more moving blocks and three still ones. Blocks 8 and 12 are the third and seventh of those, and the first still block is the ninth, which gives the pattern "__R___R_R__".

At the level of a whole instance, the watch has to be something that can end and begin again within one test. I make it a unique_ptr, so ringsOver keeps its reference to the one variable and works with whichever watch is current. The four existing expectations on the rings stay as they are, including the 0 before anybody listens. A second test with its own processor would repeat all the setup of play head, buffers and block loop for no gain.

After the existing checks the watch goes away, and the transport rolls for 100 blocks. The bell's count must not move. A new watch then comes while the transport still rolls, and 38 further blocks must bring at least one ring, because an interval of 9,600 samples is complete within 38 blocks of 256. I ask for at least one and not exactly one on purpose: 9,600 is 37.5 such blocks, so an exact number would depend on how the remainder is carried between intervals, which the header does not promise.

The stop must then reach the new watch exactly once, and a fresh start must give 11 rings over 400 blocks, the same figure the first watch gets. Together these show that the second watch is served no worse than the first, and onMessageThread is checked for it as well.

The remaining risk is the cost of a failure, not of a success. If a ring were lost, caughtUp would wait for the hang guard, and the expectation inside ringsOver does not stop its loop, so a broken bell makes the instance test slow to fail. That is already so today. In the two new bell tests I use ASSERT_TRUE around caughtUp, so they end at the first ring that goes unanswered.

@@ -21,10 +21,14 @@
 
         ~CountingListener() { bell.setListener (nullptr); }
 
-        // Every ring so far has been answered.
-        bool caughtUp() { return testsupport::pumpUntil ([this] { return heard == bell.getNumRings(); }); }
+        // The rings since this listener came: the bell's own count holds those of earlier listeners too.
+        juce::int64 ringsSinceItCame() const { return bell.getNumRings() - ringsBefore; }
+
+        // Every one of them has been answered.
+        bool caughtUp() { return testsupport::pumpUntil ([this] { return heard == ringsSinceItCame(); }); }
 
         PlaybackBell& bell;
+        const juce::int64 ringsBefore = bell.getNumRings();
         juce::int64 heard = 0;
         bool onMessageThread = true;
     };
@@ -63,6 +67,33 @@
     EXPECT_FALSE (bell.hasListener());
     bell.ring();
     EXPECT_EQ (bell.getNumRings(), 2);
+}
+
+// The bell outlives the views' watch, which comes and goes with the editor.
+TEST (PlaybackBell, ListenersThatComeInTurnEachHearTheRingsOfTheirOwnTimeAlone)
+{
+    PlaybackBell bell;
+    ASSERT_TRUE (bell.canWake());
+
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        {
+            CountingListener listener (bell);
+            EXPECT_TRUE (bell.hasListener());
+            ASSERT_TRUE (testsupport::flushMessages());
+            EXPECT_EQ (listener.heard, 0) << "turn " << turn << ": an earlier turn's rings do not wake it";
+
+            std::thread ([&] { bell.ring(); }).join();
+            ASSERT_TRUE (listener.caughtUp());
+            EXPECT_EQ (listener.heard, 1) << "turn " << turn;
+            EXPECT_TRUE (listener.onMessageThread);
+        }
+
+        // between two turns nobody listens
+        EXPECT_FALSE (bell.hasListener());
+        bell.ring();
+        EXPECT_EQ (bell.getNumRings(), turn);
+    }
 }
 
 TEST (PlaybackBell, ARingerRingsWhenMovingStartsEveryIntervalWhileItLastsAndOnceAfter)
@@ -86,6 +117,32 @@
     EXPECT_TRUE (listener.onMessageThread);
 }
 
+TEST (PlaybackBell, AListenerThatComesWhileSomethingMovesHearsTheRingersNextRingsAndTheEnd)
+{
+    PlaybackBell bell;
+    PlaybackBell::Ringer ringer;
+
+    // 50 samples at 1 kHz: the 200 ms interval is four blocks, so rings are due at the moving
+    // blocks 0, 4, 8 and 12; nobody hears the first two
+    for (int i = 0; i < 6; ++i)
+        ringer.blockEnded (bell, true, 50, 1000.0);
+    EXPECT_EQ (bell.getNumRings(), 0);
+
+    CountingListener listener (bell);
+    const juce::String blocks = "MMMMMMMM___";
+    const juce::String expected = "__R___R_R__";
+    juce::String rang;
+    for (int i = 0; i < blocks.length(); ++i)
+    {
+        const auto before = listener.heard;
+        ringer.blockEnded (bell, blocks[i] == 'M', 50, 1000.0);
+        ASSERT_TRUE (listener.caughtUp());
+        rang << (listener.heard != before ? "R" : "_");
+    }
+    EXPECT_EQ (rang, expected);
+    EXPECT_TRUE (listener.onMessageThread);
+}
+
 class PlaybackBellInstanceTest : public instancetest::FreshDataFolder
 {
 };
@@ -123,14 +180,15 @@
     runBlocks (10, false);
     EXPECT_EQ (bell->getNumRings(), 0);
 
-    CountingListener watch (*bell);
+    // the watch goes and comes back below, as it does with the editor
+    auto watch = std::make_unique<CountingListener> (*bell);
     const auto ringsOver = [&] (int count, bool playing)
     {
         const auto before = bell->getNumRings();
         for (int block = 0; block < count; ++block)
         {
             runBlocks (1, playing);
-            EXPECT_TRUE (watch.caughtUp());
+            EXPECT_TRUE (watch->caughtUp());
         }
         return bell->getNumRings() - before;
     };
@@ -139,5 +197,18 @@
     // 400 blocks of 256 samples: at the start and every 9,600 samples (38 blocks) after it
     EXPECT_EQ (ringsOver (400, true), 11);
     EXPECT_EQ (ringsOver (400, false), 1) << "the stop, then nothing";
-    EXPECT_TRUE (watch.onMessageThread);
-}
+    EXPECT_TRUE (watch->onMessageThread);
+
+    // the watch goes: the transport rolls again and nothing rings
+    watch.reset();
+    const auto ringsWhenItWent = bell->getNumRings();
+    runBlocks (100, true);
+    EXPECT_EQ (bell->getNumRings(), ringsWhenItWent);
+
+    // another comes while the transport rolls: an interval ends within any 38 blocks
+    watch = std::make_unique<CountingListener> (*bell);
+    EXPECT_GE (ringsOver (38, true), 1) << "the new watch is woken without a new start";
+    EXPECT_EQ (ringsOver (400, false), 1) << "the stop reaches the new watch";
+    EXPECT_EQ (ringsOver (400, true), 11) << "a new start rings as it did for the first watch";
+    EXPECT_TRUE (watch->onMessageThread);
+}
